The destroy tests leave part of the node removal contract unchecked. No test shows that the plain SafeDestroy leaves a graph-owned input in the root graph when the node using it is destroyed, so a version that took shared inputs along would go unnoticed. DestroyItem is not exercised at all, although it deliberately skips the pin check that the safe helpers make. Please cover both: which nodes survive, which pins end up empty, and that DestroyItem accepts null, a pin-owned node, a graph-owned node and a nested graph. Existing checks must stay as strict as they are.

The opening comment describes what the suite promises today. Null pointers and pin-owned nodes go through both destroy helpers unchanged, graph-owned nodes are removed and the caller's pointer becomes null, and the recursive form also takes graph-owned inputs. That leaves two gaps. The comment never says what the plain form does with a graph-owned input, and it speaks of "both" helpers although the program has a third one, DestroyItem.

The first gap matters because the only intended difference between SafeDestroy and SafeRecursiveDestroy is what happens to the inputs. The existing recursive test pins down one side of that difference by requiring the shared texture to vanish. Without a matching test for the other side, SafeDestroy could start behaving like the recursive form and the suite would probably stay green. A user would then lose textures that other materials still use.

The second gap is about an intentional exception. DestroyItem is declared to destroy any non-null item without the pin check, so it must remove exactly the kind of node that the safe helpers refuse to touch. Someone tidying these helpers could easily add the pin check there for consistency, and a test is the natural place to record that this would be wrong.

For SafeDestroy I want two materials that share one texture, because a single material would only show that the texture survives. With `other` also holding the texture in `pins[0]`, I can check that destroying `material` disturbs neither the texture's place in the root graph nor its connection to `other`. I then destroy the texture through SafeDestroy as well. The engine's interface says that the destinations of a destroyed node lose it, so the pin of `other` must become null.

A concrete case shows the contrast. Suppose the texture is connected at `pins[0]` of both materials. After SafeRecursiveDestroy on `material`, `InRoot(texture_id)` is false and `other->connectedNodeIx(pins[0])` is null. After plain SafeDestroy on `material`, `InRoot(texture_id)` must be true and the same call on `other` must still return `texture`. If SafeDestroy ever became recursive, both of those expectations would fail. I make the `InRoot` check an assertion, since comparing or destroying the texture makes no sense once it has gone.

For DestroyItem I start with null, which only has to return without effect. Next I take a configured material, find a pin with a node in it, assert that this node is pin-owned, and pass it to DestroyItem. The pin must then be empty. The root graph must still own the material, because removing an inner node is not supposed to remove its owner. After that the material itself goes through DestroyItem and its saved id must no longer be found.

DestroyItem takes an ApiItem pointer rather than an ApiNode pointer, so nodes alone do not cover its range. I therefore also create a nested graph of kind `GraphKind::Standard` in the root graph, confirm that the root graph owns it, destroy it and confirm that it is gone. I considered a free root graph instead, since the helper is meant to fit as a deleter for one. However, such a graph lies outside the project's root graph, so `InRoot` would return false both before and after the call and would prove nothing. A nested graph gives a check that can really fail.

DestroyItem also receives its pointer by value, so the caller's variable cannot become null. I do not test the variable after the call, because it then holds a dangling address and there is nothing useful to say about it. The present header comment claims that each test checks the caller's pointer variable, which would not hold for this test. I reword it so that the pointer check is tied to the helpers that take a reference, and I add what DestroyItem does.

Both new tests need searches that are currently written out inside the existing tests: the loop that finds the first pin with a connected node, and the loop that collects the pins of kind `PinKind::Texture`. Copying them would leave two versions of each to keep in step, so I move them into the fixture as `FirstFilledPin` and `TexturePins`. Both take a const node reference and only call const members, which makes it clear that they merely look. The callers assert that the material is not null before dereferencing it.

The move must not change what the existing tests accept. If pin 0 of a material is empty and pin 1 holds a node, the loop stops at 1 today, and `FirstFilledPin` returns 1. If a node has three pins and all are empty, the index runs up to 3 in both forms, and `ASSERT_LT(3, 3)` still stops the test with its message about value nodes. Likewise, a material whose texture pins are 0 and 2 gives the list 0, 2 in both forms, and an empty list still fails `ASSERT_FALSE(pins.empty())`.

I leave the creation of the texture node written out in each test that needs it. Wrapping it in a fixture function would either hide the assertion that the catalogue offers a texture type or turn it into a weaker failure, because a function that returns a value cannot use the fatal assertions. Four repeated lines are a fair price for keeping that check exactly where it stops the test.

All tests share one engine session, so each new test should clean up after itself. The SafeDestroy test ends by destroying `other`, and the DestroyItem test has removed both the material and the nested graph by its last line. A failed assertion in the middle can leave an item behind, but the checks compare saved ids that are never reused, so leftovers should not confuse another test. I compare ids rather than counting items in the root graph for the same reason: a count would depend on what earlier tests left there.

@@ -1,10 +1,11 @@
 /*
  * Tests the node removal helpers and the material type list, using one engine session started once
- * for the whole suite. Each test creates nodes in the root graph, calls a helper, then checks two
- * things: the caller's pointer variable, and whether the root graph still owns an item with the
- * saved id. Null pointers and pin-owned nodes go through both destroy helpers unchanged.
- * Graph-owned nodes are removed and the caller's pointer is set to null. The recursive form also
- * removes graph-owned inputs and unplugs them from any other node that used them.
+ * for the whole suite. The destroy tests create items in the root graph, call a helper, then check
+ * whether the root graph still owns an item with the saved id and, for the helpers that take the
+ * pointer by reference, the caller's pointer variable. Null pointers and pin-owned nodes go through
+ * both safe helpers unchanged. Graph-owned nodes are removed and the caller's pointer is set to
+ * null; only the recursive form also removes graph-owned inputs, unplugging them from any other
+ * node that used them. DestroyItem has no pin check and removes pin-owned nodes and graphs too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return false;
   }
 
+  // Index of the first pin that has a connected node, or pinCount() when every pin is empty.
+  static uint32_t FirstFilledPin(const ApiNode& node) {
+    uint32_t pin = 0;
+    while (pin < node.pinCount() && node.connectedNodeIx(pin) == nullptr) ++pin;
+    return pin;
+  }
+
+  // Indices of the node's texture pins, in pin order.
+  static std::vector<uint32_t> TexturePins(const ApiNode& node) {
+    std::vector<uint32_t> pins;
+    for (uint32_t i = 0; i < node.pinCount(); ++i)
+      if (node.pinTypeIx(i) == PinKind::Texture) pins.push_back(i);
+    return pins;
+  }
+
   static bool started_;
 };
 bool NodeDestroyTest::started_ = false;
@@ -56,10 +72,8 @@
   // configured material holding value nodes in its pins.
   ApiNode* material = ApiNode::create(kDiffuseMaterial, Root(), true);
   ASSERT_NE(material, nullptr);
-  // Finds the first pin that has a connected node; if no pin has one, the assertion below stops
-  // the test.
-  uint32_t pin = 0;
-  while (pin < material->pinCount() && material->connectedNodeIx(pin) == nullptr) ++pin;
+  // If no pin has a connected node, the assertion below stops the test.
+  const uint32_t pin = FirstFilledPin(*material);
   ASSERT_LT(pin, material->pinCount()) << "a configured material holds value nodes in its pins";
   ApiNode* const inner = material->connectedNodeIx(pin);
   ASSERT_TRUE(inner->pinOwned());
@@ -78,6 +92,38 @@
   EXPECT_FALSE(InRoot(id));
 }
 
+TEST_F(NodeDestroyTest, SafeDestroyLeavesGraphOwnedInputsInTheGraph) {
+  ApiNode* material = ApiNode::create(kDiffuseMaterial, Root(), true);
+  ApiNode* other = ApiNode::create(kDiffuseMaterial, Root(), true);
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(other, nullptr);
+  const ApiArray<NodeType> texture_types = ApiInfo::nodeTypesForPinType(PinKind::Texture);
+  ASSERT_FALSE(texture_types.empty());
+  ApiNode* texture = ApiNode::create(texture_types[0], Root(), true);
+  ASSERT_NE(texture, nullptr);
+  const std::vector<uint32_t> pins = TexturePins(*material);
+  ASSERT_FALSE(pins.empty());
+  ASSERT_TRUE(material->connectToIx(pins[0], texture));
+  ASSERT_TRUE(other->connectToIx(pins[0], texture));
+
+  // Only the material goes; the shared texture stays in the graph and in the other material.
+  const uint64_t material_id = material->uniqueId();
+  const uint64_t texture_id = texture->uniqueId();
+  NodeUtils::SafeDestroy(material);
+  EXPECT_EQ(material, nullptr);
+  EXPECT_FALSE(InRoot(material_id));
+  ASSERT_TRUE(InRoot(texture_id));
+  EXPECT_EQ(other->connectedNodeIx(pins[0]), texture);
+
+  // Destroying the texture itself empties the pin that still used it.
+  NodeUtils::SafeDestroy(texture);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_FALSE(InRoot(texture_id));
+  EXPECT_EQ(other->connectedNodeIx(pins[0]), nullptr);
+  NodeUtils::SafeDestroy(other);
+  EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(NodeDestroyTest, SafeRecursiveDestroyTakesGraphOwnedInputsAlong) {
   ApiNode* material = ApiNode::create(kDiffuseMaterial, Root(), true);
   ApiNode* other = ApiNode::create(kDiffuseMaterial, Root(), true);
@@ -90,9 +136,7 @@
 
   // One texture in every texture pin of the material (later pins find it already gone)
   // and in a pin of another material.
-  std::vector<uint32_t> pins;
-  for (uint32_t i = 0; i < material->pinCount(); ++i)
-    if (material->pinTypeIx(i) == PinKind::Texture) pins.push_back(i);
+  const std::vector<uint32_t> pins = TexturePins(*material);
   ASSERT_FALSE(pins.empty());
   for (uint32_t pin : pins) ASSERT_TRUE(material->connectToIx(pin, texture));
   // The same texture also goes into another material, so the recursive destroy must unplug it
@@ -110,6 +154,32 @@
   EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(NodeDestroyTest, DestroyItemRemovesPinOwnedNodesAndGraphsToo) {
+  NodeUtils::DestroyItem(nullptr);
+
+  ApiNode* const material = ApiNode::create(kDiffuseMaterial, Root(), true);
+  ASSERT_NE(material, nullptr);
+  const uint32_t pin = FirstFilledPin(*material);
+  ASSERT_LT(pin, material->pinCount());
+  // The kind of node that the safe helpers leave alone is destroyed here, and its pin is empty.
+  ASSERT_TRUE(material->connectedNodeIx(pin)->pinOwned());
+  NodeUtils::DestroyItem(material->connectedNodeIx(pin));
+  EXPECT_EQ(material->connectedNodeIx(pin), nullptr);
+
+  const uint64_t material_id = material->uniqueId();
+  EXPECT_TRUE(InRoot(material_id));
+  NodeUtils::DestroyItem(material);
+  EXPECT_FALSE(InRoot(material_id));
+
+  // The helper takes any item, so a nested graph goes the same way as a node.
+  ApiNodeGraph* const graph = ApiNodeGraph::create(GraphKind::Standard, Root());
+  ASSERT_NE(graph, nullptr);
+  const uint64_t graph_id = graph->uniqueId();
+  ASSERT_TRUE(InRoot(graph_id));
+  NodeUtils::DestroyItem(graph);
+  EXPECT_FALSE(InRoot(graph_id));
+}
+
 TEST_F(NodeDestroyTest, MaterialTypesAreKnownMaterialsInAFixedOrder) {
   const std::vector<NodeType> expected = {17, 16, 120, 19, 20, 18, 121};
   // The list is checked twice so that reading it has no effect on later calls, and every entry
